The orthophoto tile tests put their command lines together in roundabout ways. Lists of words are spliced with iterator pairs, options and their values run down one flat list, and the test of strips named as commands swaps the strip by writing to a fixed position in the finished list. The test of killed runs buries its command in pointer handling. Please make each of these command lines readable where it is written, with the strip and the output named as such. The tool must receive the same words in the same order, and every check must stay.

The fixture has one function, `withOptions`, that assembles the words for the commands that take a strip. It copies the caller's leading words, builds a second vector with the strip path, the options and the output, and appends that with an iterator pair. Then it appends the caller's extra words the same way. `tile` and `finish` repeat the pattern, each with a local vector, an `insert` and a return. The splicing takes more room than the commands themselves.

The flat list of options is the next awkwardness. Every word of `options` has a line of its own, so `"--band"` and `"PANN00A"` look like two equal entries, and the reader has to pair flags with values by counting. The first entry is the strip path, which belongs to no flag at all, and the last one is the output. Nothing in the layout separates these roles.

The real weakness is in the test of strips named as commands. It calls `withOptions({"ortho"}, mOutput, {})` and then writes `"./plan"` and later `"plan"` to `arguments[1]`. That index is the strip only because exactly one word precedes it. The comment in `withOptions` has to warn about this, which shows that the dependency is invisible in the code that relies on it.

A concrete case shows how fragile the index is. With `{"ortho"}` as the leading words, element 0 is `ortho` and element 1 is the strip path, so the assignment does what the test wants. With `{"ortho", "plan"}`, which `plan()` passes, element 1 is the subcommand and the strip is element 2. The same assignment would then replace the subcommand, and the compiler would have no objection.

The call sites of `withOptions` are hard to read for a related reason. Its three parameters are a list, a string and a list, and a call such as `withOptions({"ortho"}, output, {})` doesn't say what the trailing empty braces leave out. `OrthoFlight` is already configured through `FlightSetup` with designated initialisers, so naming members at the call is an established habit in these tests. I follow it with a small aggregate, `StripCommand`, whose members are `words`, `strip`, `output` and `more`.

With the strip as a member, the test can say `.strip = "./plan"` and `.strip = "plan"` directly, and no position matters any more. All uses of `withOptions` in the places I touch pass its result straight to `kesBesidesDatum`, or do so after the index assignment. So the fixture function can run the command as well and return the `KesRun`. I call it `runOnStrip`, and the callers lose one layer of nesting.

For the splicing I want one function, `joined`, that takes several lists and returns their words in order. The iterator pair then stands in a single place. `tile` becomes the list `ortho`, `tile`, plan path, joined with `more`, and `finish` works likewise. In `runOnStrip` each option forms a short list with its value, so `{"--gsd", "0.15"}` is one line and one unit. The strip has a list of its own between the leading words and the options.

I consider keeping `withOptions` and only adding a strip parameter to it. That would remove the index, but it would leave four positional arguments, two of them strings next to each other that could be swapped without a compile error. A builder class with a method for each option would go too far the other way, because the options have the same values in every call. The aggregate and one joining function are enough.

The word order has to stay exactly as it is, and an example confirms that it does. `finish({"--json"})` gives `ortho`, `finish`, the plan path, `-o`, the output path and `--json` under the present lines, and `joined` yields the same six words. For the strip called `./plan`, the present lines give `ortho`, `./plan`, the seven options with their values, then `-o` and the output. That makes 18 words, and `runOnStrip` produces the same 18 in the same order.

Empty lists need a look, since several calls pass nothing extra. `plan({})` hands over an empty `more`, and `joined` adds nothing for it, just as the `insert` of an empty range does today. `more` has a default initialiser in the aggregate, so `whole` and the strip tests can leave it out. Nested braces are also safe: a list such as `{"--band", "PANN00A"}` initialises an `Arguments` through its constructor for initialiser lists, so it becomes two strings and not one string made from two pointers.

The default strip path needs a home, because `plan`, `whole` and the test of wrong names all use it. I make it a fixture member, `mStrip`, next to `mPlan` and `mOutput`. It reads `mFlight.folder` like those two, so it must be declared after `mFlight`. The comment there names only `mPlan` and `mOutput` and says that both read the folder, so it has to speak of three paths.

The test of killed runs has the same problem in another form. Its command is `ortho tile`, the plan and `--part 1/1`, but it sits among a program name, a vector of `char*`, a loop and a terminating null pointer. None of that is about killing a run. I move it into `spawnTool`, which takes the words and returns what `posix_spawn` returns, with the process id in a reference parameter.

I return the error number and not the process id on purpose. The test asserts today that `posix_spawn` gives 0, and that assertion is fatal, so `kill` is never reached without a child. Keeping `ASSERT_EQ` on the returned value preserves this guard and still prints the error number on failure. The strings now live only until `spawnTool` returns. That is long enough, because the child has its own copy of the arguments once `posix_spawn` has returned.

No new test is needed, since the tests themselves are the subject and each one keeps its expectations. The strip test still expects an empty `err` for `./plan` and code 2 for the bare `plan`, and the `.txt` plan is still refused with the same message, whose path is now named once and used twice. `joined` takes a `std::initializer_list`, so I include that header explicitly and don't lean on other headers for it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,61 +25,78 @@
 using test::KesRun;
 using Arguments = std::vector<std::string>;
 
+// The words of several lists, one list after the other.
+Arguments joined(std::initializer_list<Arguments> lists) {
+  Arguments words;
+  for (Arguments const& list : lists) {
+    words.insert(words.end(), list.begin(), list.end());
+  }
+  return words;
+}
+
+// What differs between the runs of commands that take a strip.
+struct StripCommand {
+  Arguments words;  // Those before the strip, such as `ortho plan`.
+  std::string strip;
+  std::string output;
+  Arguments more{};  // Those after the output.
+};
+
+// Starts the tool without waiting for it. Returns what `posix_spawn` does: 0, or the number of an
+// error, and then there is no process.
+int spawnTool(pid_t& process, Arguments const& words) {
+  std::string const program = KES_PROGRAM;
+  Arguments texts = joined({{program}, words});
+  // The `char*` pointers point into `texts`, which isn't changed afterwards. `posix_spawn` needs
+  // the null pointer that ends the list.
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  // `environ` hands the child this process's environment.
+  return posix_spawn(&process, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+}
+
 class KesOrthoTiles : public testing::Test {
 protected:
   // Positions are written as the fixture is built, so every command run by a test finds them.
   KesOrthoTiles() { mFlight.writePositions(); }
 
-  // Pixels of 15 cm make a tile of each of six boxes.
-  Arguments withOptions(Arguments const& before, std::string const& output, Arguments const& more) const {
-    // The caller's words come first and the strip path sits just after them: with `{"ortho"}` it
-    // is element 1, which the test of strips named as commands relies on. The extra arguments go
-    // last, after `-o`.
-    Arguments arguments = before;
-    Arguments const options{mFlight.folder / "strip.stp",
-                            "--calibrations",
-                            mFlight.folder / "calibration",
-                            "--band",
-                            "PANN00A",
-                            "--dem",
-                            mFlight.terrain->fileName(),
-                            "--crs",
-                            "EPSG:32617",
-                            "--gsd",
-                            "0.15",
-                            "--resampling",
-                            "nearest",
-                            "--orientation",
-                            "original",
-                            "-o",
-                            output};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+  // Runs a command on a strip with the options that all tests share. Pixels of 15 cm make a tile
+  // of each of six boxes.
+  KesRun runOnStrip(StripCommand const& command) const {
+    return kesBesidesDatum(joined({command.words,
+                                   {command.strip},
+                                   {"--calibrations", mFlight.folder / "calibration"},
+                                   {"--band", "PANN00A"},
+                                   {"--dem", mFlight.terrain->fileName()},
+                                   {"--crs", "EPSG:32617"},
+                                   {"--gsd", "0.15"},
+                                   {"--resampling", "nearest"},
+                                   {"--orientation", "original"},
+                                   {"-o", command.output},
+                                   command.more}));
   }
   // The default asks for 1024-pixel tiles. `plan({})` leaves out `--tile`, so memory sets the
   // side, and the plans made that way hold a single tile.
   KesRun plan(Arguments const& more = {"--tile", "1024"}) const {
-    return kesBesidesDatum(withOptions({"ortho", "plan"}, mPlan, more));
+    return runOnStrip({.words = {"ortho", "plan"}, .strip = mStrip, .output = mPlan, .more = more});
   }
   // Only the plan path is passed. Indices, ranges, `--part` and `--json` follow it.
   KesRun tile(Arguments const& more) const {
-    Arguments arguments{"ortho", "tile", mPlan};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return test::kes(arguments);
+    return test::kes(joined({{"ortho", "tile", mPlan}, more}));
   }
   // Writes the mosaic to `mOutput`. Extra flags such as `--json` or `--keep-tiles` are appended.
   KesRun finish(Arguments const& more = {}) const {
-    Arguments arguments{"ortho", "finish", mPlan, "-o", mOutput};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return test::kes(arguments);
+    return test::kes(joined({{"ortho", "finish", mPlan, "-o", mOutput}, more}));
   }
   // Runs the single `ortho` command with the same options to get the reference image for byte
   // comparison. `EXPECT_EQ` is used instead of `ASSERT_EQ` because gtest's fatal assertions only
   // compile in functions returning void.
   std::string whole() const {
     std::string const output = mFlight.folder / "whole.tif";
-    KesRun const run = kesBesidesDatum(withOptions({"ortho"}, output, {}));
+    KesRun const run = runOnStrip({.words = {"ortho"}, .strip = mStrip, .output = output});
     EXPECT_EQ(run.code, 0) << run.err;
     return test::contents(output);
   }
@@ -88,9 +106,10 @@
     return mFlight.folder / ("plan.tiles/tile-" + std::to_string(index) + ".tif");
   }
 
-  // Must stay declared before `mPlan` and `mOutput`, because members are initialised in
-  // declaration order and both read `mFlight.folder`.
+  // Must stay declared before `mStrip`, `mPlan` and `mOutput`, because members are initialised in
+  // declaration order and all three read `mFlight.folder`.
   test::OrthoFlight mFlight{0.4};
+  std::string mStrip = mFlight.folder / "strip.stp";
   std::string mPlan = mFlight.folder / "plan.json";
   std::string mOutput = mFlight.folder / "finished.tif";
 };
@@ -182,8 +201,9 @@
 }
 
 TEST_F(KesOrthoTiles, WrongNamesAndIndicesAreRefused) {
-  KesRun const named = kesBesidesDatum(withOptions({"ortho", "plan"}, mFlight.folder / "plan.txt", {}));
-  EXPECT_EQ(named.err, "kes: error: " + (mFlight.folder / "plan.txt") + " doesn't end in .json\n");
+  std::string const misnamed = mFlight.folder / "plan.txt";
+  KesRun const named = runOnStrip({.words = {"ortho", "plan"}, .strip = mStrip, .output = misnamed});
+  EXPECT_EQ(named.err, "kes: error: " + misnamed + " doesn't end in .json\n");
   ASSERT_EQ(plan({}).code, 0);
   // A plan made without `--tile` has one tile, so index 1 is already out of range.
   EXPECT_EQ(tile({"1"}).err, "kes: error: there is no tile 1: the plan has 1, counted from 0\n");
@@ -206,13 +226,12 @@
   // the end; a failed `EXPECT` does not return early, so that line is always reached.
   fs::current_path(mFlight.folder.path());
   fs::copy_file("strip.stp", "plan");
-  Arguments arguments = withOptions({"ortho"}, mOutput, {});
   // Written as `./plan`, the strip is reached as a file. The bare word `plan` is taken as the
   // subcommand and fails as a usage error with code 2.
-  arguments[1] = "./plan";
-  EXPECT_EQ(kesBesidesDatum(arguments).err, "");
-  arguments[1] = "plan";
-  EXPECT_EQ(kesBesidesDatum(arguments).code, 2);
+  KesRun const byPath = runOnStrip({.words = {"ortho"}, .strip = "./plan", .output = mOutput});
+  EXPECT_EQ(byPath.err, "");
+  KesRun const byWord = runOnStrip({.words = {"ortho"}, .strip = "plan", .output = mOutput});
+  EXPECT_EQ(byWord.code, 2);
   fs::current_path(before);
 }
 
@@ -224,17 +243,7 @@
   // and odd runs SIGTERM.
   for (int run = 0; run < 8; ++run) {
     pid_t process = 0;
-    std::string const program = KES_PROGRAM;
-    std::vector<std::string> texts{program, "ortho", "tile", mPlan, "--part", "1/1"};
-    std::vector<char*> arguments;
-    // The `char*` pointers point into `texts`, which isn't changed afterwards. `posix_spawn` needs
-    // the null pointer that ends the list.
-    for (std::string& text : texts) {
-      arguments.push_back(text.data());
-    }
-    arguments.push_back(nullptr);
-    // `environ` hands the child this process's environment.
-    ASSERT_EQ(posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments.data(), environ), 0);
+    ASSERT_EQ(spawnTool(process, {"ortho", "tile", mPlan, "--part", "1/1"}), 0);
     usleep(static_cast<useconds_t>(150000 * (run + 1)));
     kill(process, run % 2 == 0 ? SIGKILL : SIGTERM);
     int status = 0;
